When the mode switch fuzzer aborts on a frame that fits the buffer, the report only names the failed condition. For a wrong result, a wrong number of bytes sent or a wrong byte sent, print the actual and expected values with the frame length, so that a finding can be understood without a debugger.

For a frame that fits the buffer, the target makes five checks: the result against ExpectedResult, the size of sent, and the contents of sent in three parts. K730_FUZZ_CHECK passes CheckFailed only the condition text, the source file and the line, so the runtime values are lost. The std::equal check over the recognisable frame does not even say where the first difference is, and the two loops report sent[i] without the value of i.

Take a frameLength of 6, which makes padded 8. If sent[7] were a stale 0xA5 instead of padding, the report today would give the condition sent[i] == 0 and nothing about the position or the byte. With the change, a line before it reads "frame length 6: sent byte 7 is 0xA5, expected 0x00". Likewise, a result of 0x00 where 0x15 is expected is reported today as a bare comparison. Afterwards both values appear, together with the frame length and the reply length.

I print to stderr just before the existing macro fires, and only on a mismatch, so passing inputs stay silent. Extending K730_FUZZ_CHECK to take a message would reach into a header that the other fuzz targets probably share, which is too wide for this need. The three content checks become one loop that works out the expected byte for each position: the frame up to same, 0xA5 up to frameLength, then 0 up to padded. This covers exactly the same bytes, and it avoids three copies of the message. The source line no longer tells the three parts apart, but the index and the frame length do.

The size check has to stay ahead of the loop, because the loop indexes sent up to padded. The accepted inputs do not change, so the corpus replay, which expects a return of 0, still holds. The messages can be confirmed by temporarily breaking an expected value; a permanent test would have to survive the abort.

@@ -7,6 +7,7 @@
 // handset's reply.
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -65,15 +66,30 @@
     return 0;
   }
   const size_t kept = std::min(replyLength, kReplyBufferSize);
-  K730_FUZZ_CHECK(result == ExpectedResult(reply, kept));
+  const uint8_t expected = ExpectedResult(reply, kept);
+  if (result != expected) {
+    std::fprintf(stderr, "frame length %u, reply length %zu: result 0x%02X, expected 0x%02X\n",
+                 frameLength, replyLength, result, expected);
+  }
+  K730_FUZZ_CHECK(result == expected);
 
   const std::vector<uint8_t> sent = fixture.link.HostBytes(padded);
+  if (sent.size() != padded) {
+    std::fprintf(stderr, "frame length %u: %zu bytes sent, expected %zu\n", frameLength,
+                 sent.size(), static_cast<size_t>(padded));
+  }
   K730_FUZZ_CHECK(sent.size() == padded);
   const size_t same = std::min<size_t>(frameLength, start2);
   std::vector<uint8_t> frame(start2);
   fixture.modeSwitch.Codec().BuildStart2(frame.data());
-  K730_FUZZ_CHECK(std::equal(frame.begin(), frame.begin() + same, sent.begin()));
-  for (size_t i = same; i < frameLength; ++i) K730_FUZZ_CHECK(sent[i] == 0xA5);
-  for (size_t i = frameLength; i < padded; ++i) K730_FUZZ_CHECK(sent[i] == 0);
+  // The frame, then the stale bytes up to the length, then the padding.
+  for (size_t i = 0; i < padded; ++i) {
+    const unsigned want = i < same ? frame[i] : i < frameLength ? 0xA5u : 0u;
+    if (sent[i] != want) {
+      std::fprintf(stderr, "frame length %u: sent byte %zu is 0x%02X, expected 0x%02X\n",
+                   frameLength, i, sent[i], want);
+    }
+    K730_FUZZ_CHECK(sent[i] == want);
+  }
   return 0;
 }
